The recovery tests exist to show that the client gets back to a live picture by itself, but after an outage they are satisfied with a new login. A client that logs in again and shows nothing would pass. A logged-in link that falls silent is not covered either, nor is a user who steps in while a reconnect waits. Please cover a streaming recorder that restarts, a silent link whose picture must return, and both disconnecting and connecting by hand during the pause. The existing checks must keep their strength, and the repeated outage steps should be written once.

The comment at the top of the file sets the goal: after a fault the client must return to a logged-in, live picture without anyone pressing a key. The outage checks prove only the first half of that. `Outage` and the restart test both bring the recorder back and then wait for a second "LOGIN SUCCESS". The recorder they start has a default `RecorderConfig`, with no video asked for, so neither of them can say anything about pictures.

That gap matters because the login and the picture are restored by different parts of the client. The session reconnects and logs in, while the view flushes its streams, waits for a key frame and runs the decode and display workers. A fault that left the media side stuck after a reconnect would probably not disturb the login at all, so the place to catch it is a test that counts pictures after the second login.

Take a client that has shown 12 pictures when the recorder dies. Suppose it logs in again but its picture count stays at 12. Under the present checks the second "LOGIN SUCCESS" arrives, the recovery time is printed and the run passes. With the new streaming case, `WaitPictures(3)` after that login needs the count to reach 15, so the same client fails. That is the difference I want.

The natural home for this case is `LiveMarks`, because its `SetUp` already starts a streaming recorder and hands the view a `MarkSink`. I could give `Recovery` its own sink and streaming configuration instead, but that would copy the whole setup. What `LiveMarks` lacks is a way to start the same recorder a second time, since its configuration is a local variable of `SetUp`. I move those settings into `StreamingConfig`, so that the first start and the restart cannot drift apart.

The outage steps are already written twice: remember the port, stop the recorder, wait for "DISCONNECTED", fill in a configuration with the old port and start again. Three more cases need them. I put them in a small base fixture, `FaultFixture`, from which both `Recovery` and `LiveMarks` derive. `KillRecorder` stores the port before it stops the recorder, because I should not rely on `Port()` still answering afterwards. `BringRecorderBack` takes a configuration and overwrites only its port.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper, not from the test. The restart test now stops at once when the disconnect is not noticed or the recorder does not start, and that must not weaken. So the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. `Outage` used `EXPECT_TRUE` for these two steps, so it becomes slightly stricter: it gives up at once instead of waiting up to 40 seconds for a login that cannot come.

The second missing fault is a silent link under a logged-in client. The silent peer test covers a connection on which the login is never answered, which is a different situation. The session is documented to disconnect after 20 s of silence and to connect again after a one-second pause. A recorder that is up but has stopped streaming gives exactly this situation when the scripted clock moves, without any real waiting for the 20 seconds.

For that case the clock values need care. The existing checks put the frozen mark at more than 2000 ms and the login timeout at more than 20000 ms. I advance by 2001 first, where "NO VIDEO" must appear, and then by another 18000, which makes 20001 ms of silence in total. Splitting the advance keeps the mark's check independent of the order in which one call of `OnLinkWatch` handles the mark and the silence. No events are pumped between the two calls, so a late packet cannot reset the silence in between.

After the second login the recorder is told to stream again, and three further pictures must arrive. The test then runs the link watch without moving the clock and expects an empty notice, so a leftover "NO VIDEO" over a moving picture would also be caught. I start the stream only after the second login, because starting it on the old link would let pictures from that link count towards the recovery.

The remaining cases concern the user during the pause. The restart test checks that the disconnect button stays enabled then, but it never presses it. The silent peer test does press it, on a connection that never got as far as a login. After a real loss I press it, bring the recorder back and pump for 2500 ms, which is well past the announced pause of 1 s. The login count must stay at 1 and the returned recorder must have received no login packet. A later press of the connect button must still log in, so that stopping the retries does not also block the user.

Connecting by hand during the pause is the opposite choice. `RecorderSession::Connect` promises to cancel a pending reconnect first. If it did not, the timer would fire in the middle of the new session and open a second connection. I call `m_view->Connect()`, which uses the values of the login form, and expect the second login with no "RECONNECT ATTEMPT 1" line. After another 1500 ms there must still be exactly two logins in the status list and one login packet at the restarted recorder.

Neither of these cases races with the real reconnect timer. The timer fires only while the event loop runs, and nothing pumps between `KillRecorder` returning and the user's action. Each test still asserts that a reconnect is pending first, so it cannot pass by acting too late and testing nothing.

The pair of `m_clock.Advance` and `OnLinkWatch` appears in the silent peer test and in the frozen picture test, and the new cases need it as well. `WatchAfter` does both in the same order and with the same values, so the boundaries at 20000 and 2000 stay where they are. I prefer it to repeating the pair, because forgetting the second call would make a check silently meaningless.

I leave two things out on purpose. I do not check the size of the first pause in a second outage, because whether the back-off starts over right after a login has to be checked in the reconnect policy first. I also do not put a tight limit on the time until the picture returns. It depends on the build machine, so the restart case prints it in the "recovered in N ms" form that the file already uses and relies only on generous timeouts.

@@ -1,11 +1,15 @@
 // Faults injected over loopback against the simulated recorder: the client
 // must get back to a logged-in, live picture without anyone pressing a key,
-// and say so when its picture stands still or runs behind. Times to recover
-// are printed ("recovered in N ms") for docs/reliability.md.
+// and say so when its picture stands still or runs behind. A user who steps in
+// during a pause has the last word. Times to recover are printed ("recovered in
+// N ms") for docs/reliability.md.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/integration/silent_peer.h"
 #include "tests/integration/view_fixture.h"
@@ -63,22 +67,44 @@
     int m_shown = 0;
 };
 
-class Recovery : public ViewFixture {
+// The faults, and the steps that the tests below share. A failed assertion
+// leaves only the helper: call the first two in ASSERT_NO_FATAL_FAILURE.
+class FaultFixture : public ViewFixture {
+protected:
+    // The recorder dies under a logged-in client; returns once the client has
+    // noticed, with its first pause just begun.
+    void KillRecorder() {
+        m_port = m_recorder.Port();
+        m_recorder.Stop();
+        ASSERT_TRUE(WaitStatus(u"DISCONNECTED"));
+    }
+    // The killed recorder comes back on the port it had.
+    void BringRecorderBack(recorder::RecorderConfig config = {}) {
+        config.port = m_port;
+        std::string error;
+        ASSERT_TRUE(m_recorder.Start(config, &error)) << error;
+    }
+    // Moves the client's clock on by `ms` and has the session look at its link.
+    void WatchAfter(std::uint64_t ms) {
+        m_clock.Advance(ms);
+        m_view->Session().OnLinkWatch();
+    }
+
+private:
+    int m_port = 0;
+};
+
+class Recovery : public FaultFixture {
 protected:
     // The recorder goes away for `outageMs` and comes back on the same port;
     // prints the ms from its return to the client's next login.
     void Outage(int outageMs) {
         StartRecorder();
-        const int port = m_recorder.Port();
         MakeView();
         LogIn();
-        m_recorder.Stop();
-        EXPECT_TRUE(WaitStatus(u"DISCONNECTED"));
+        ASSERT_NO_FATAL_FAILURE(KillRecorder());
         PumpFor(outageMs);
-        recorder::RecorderConfig config;
-        config.port = port;
-        std::string error;
-        EXPECT_TRUE(m_recorder.Start(config, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(BringRecorderBack());
         const auto back = SteadyTime::now();
         EXPECT_TRUE(WaitStatus(u"LOGIN SUCCESS", 2, 40000));
         const long long ms = MsSince(back);
@@ -102,19 +128,14 @@
 
 TEST_F(Recovery, ARecorderRestartedOnItsPortIsLoggedInAgainWithoutAClick) {
     StartRecorder();
-    const int port = m_recorder.Port();
     MakeView();
     LogIn();
     const auto killed = SteadyTime::now();
-    m_recorder.Stop();
-    ASSERT_TRUE(WaitStatus(u"DISCONNECTED"));
+    ASSERT_NO_FATAL_FAILURE(KillRecorder());
     EXPECT_TRUE(HasStatus(u"RECONNECTING IN 1 S"));
     // The disconnect button stays live during the pause, to stop the retrying.
     EXPECT_TRUE(m_view->ButtonEnabled(kBtnDisconnect));
-    recorder::RecorderConfig config;
-    config.port = port;
-    std::string error;
-    ASSERT_TRUE(m_recorder.Start(config, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(BringRecorderBack());
     ASSERT_TRUE(WaitStatus(u"LOGIN SUCCESS", 2, 10000));
     std::printf("recovered in %lld ms after the recorder was killed and restarted\n",
                 MsSince(killed));
@@ -122,6 +143,46 @@
     EXPECT_EQ(Packets(packets::PT_LOGIN).size(), 1u);  // the restarted recorder's count
 }
 
+TEST_F(Recovery, DisconnectDuringThePauseEndsTheRetrying) {
+    StartRecorder();
+    MakeView();
+    LogIn();
+    ASSERT_NO_FATAL_FAILURE(KillRecorder());
+    ASSERT_TRUE(Probe(m_view).reconnectPending());
+    m_view->OnBarCommand(kBtnDisconnect);
+    EXPECT_FALSE(Probe(m_view).reconnectPending());
+    EXPECT_FALSE(m_view->ButtonEnabled(kBtnDisconnect));
+
+    // The recorder's return changes nothing: the user has ended the session.
+    ASSERT_NO_FATAL_FAILURE(BringRecorderBack());
+    PumpFor(2500);
+    EXPECT_EQ(CountStatus(u"LOGIN SUCCESS"), 1);
+    EXPECT_TRUE(Packets(packets::PT_LOGIN).empty());
+
+    // Until the user asks for a new one.
+    m_view->OnBarCommand(kBtnConnect);
+    EXPECT_TRUE(WaitStatus(u"LOGIN SUCCESS", 2));
+}
+
+TEST_F(Recovery, AConnectDuringThePauseTakesThePlaceOfTheRetry) {
+    StartRecorder();
+    MakeView();
+    LogIn();
+    ASSERT_NO_FATAL_FAILURE(KillRecorder());
+    ASSERT_NO_FATAL_FAILURE(BringRecorderBack());
+    ASSERT_TRUE(Probe(m_view).reconnectPending());
+    m_view->Connect();
+    EXPECT_FALSE(Probe(m_view).reconnectPending());
+    ASSERT_TRUE(WaitStatus(u"LOGIN SUCCESS", 2));
+
+    // The pause would be over by now: no second connection comes of it.
+    PumpFor(1500);
+    EXPECT_FALSE(HasStatus(u"RECONNECT ATTEMPT 1"));
+    EXPECT_EQ(CountStatus(u"LOGIN SUCCESS"), 2);
+    EXPECT_EQ(Packets(packets::PT_LOGIN).size(), 1u);  // the restarted recorder's count
+    EXPECT_EQ(Probe(m_view).connectState().load(), ConnectState::LoggedIn);
+}
+
 TEST_F(Recovery, AShortOutageIsBridgedByGrowingPauses) {
     Outage(5000);
     // Pauses of 1, 2 and 4 s (less their jitter) span the outage.
@@ -146,11 +207,9 @@
     m_view->OnBarCommand(kBtnConnect);
     ASSERT_TRUE(WaitStatus(u"CONNECTION SUCCESS"));
 
-    m_clock.Advance(20000);
-    m_view->Session().OnLinkWatch();
+    WatchAfter(20000);
     EXPECT_FALSE(HasStatus(u"NO ANSWER FROM THE RECORDER"));
-    m_clock.Advance(1);
-    m_view->Session().OnLinkWatch();
+    WatchAfter(1);
     // The watchdog's own reconnect first, as for a silent link.
     EXPECT_TRUE(HasStatus(u"NO ANSWER FROM THE RECORDER"));
     EXPECT_TRUE(HasStatus(u"RECONNECTED"));
@@ -158,16 +217,14 @@
     ASSERT_TRUE(WaitStatus(u"CONNECTION SUCCESS", 2));
 
     // The next time out goes to the growing pauses.
-    m_clock.Advance(20001);
-    m_view->Session().OnLinkWatch();
+    WatchAfter(20001);
     EXPECT_EQ(LastAnnouncedPause(), 1);
     ASSERT_TRUE(WaitStatus(u"CONNECTION SUCCESS", 3));
     EXPECT_TRUE(HasStatus(u"RECONNECT ATTEMPT 1"));
     EXPECT_TRUE(PumpUntil([&] { return peer.Accepted() == 3; }));
 
     // Disconnect ends it, pending pause or not.
-    m_clock.Advance(20001);
-    m_view->Session().OnLinkWatch();
+    WatchAfter(20001);
     EXPECT_EQ(LastAnnouncedPause(), 2);
     m_view->OnBarCommand(kBtnDisconnect);
     EXPECT_FALSE(Probe(m_view).reconnectPending());
@@ -187,9 +244,10 @@
     EXPECT_FALSE(Probe(m_view).reconnectPending());
 }
 
-class LiveMarks : public ViewFixture {
+class LiveMarks : public FaultFixture {
 protected:
-    void SetUp() override {
+    // The streaming recorder, the same before and after an outage.
+    static recorder::RecorderConfig StreamingConfig() {
         recorder::RecorderConfig config;
         config.streamVideo = true;
         config.videoWidth = 176;
@@ -198,7 +256,10 @@
         config.gop = 25;
         config.channels = 4;
         config.initialLayout = 4;
-        StartRecorder(config);
+        return config;
+    }
+    void SetUp() override {
+        StartRecorder(StreamingConfig());
         MakeView();
         m_view->SetMediaDevices(&VidcoreDecoder(), &m_sink);
     }
@@ -212,11 +273,9 @@
 TEST_F(LiveMarks, APictureThatStandsStillIsMarkedUntilPicturesComeBack) {
     m_recorder.StopStreaming();
     LogIn();
-    m_clock.Advance(2000);
-    m_view->Session().OnLinkWatch();
-    EXPECT_EQ(m_sink.Notice(), u"");
-    m_clock.Advance(1);
-    m_view->Session().OnLinkWatch();
+    WatchAfter(2000);
+    EXPECT_EQ(m_sink.Notice(), u"");
+    WatchAfter(1);
     EXPECT_EQ(m_sink.Notice(), u"NO VIDEO");
 
     std::string error;
@@ -225,10 +284,41 @@
     m_view->Session().OnLinkWatch();
     EXPECT_EQ(m_sink.Notice(), u"");
     // Disconnecting takes the mark down too.
-    m_clock.Advance(2001);
-    m_view->Session().OnLinkWatch();
+    WatchAfter(2001);
     EXPECT_EQ(m_sink.Notice(), u"NO VIDEO");
     m_view->OnBarCommand(kBtnDisconnect);
+    EXPECT_EQ(m_sink.Notice(), u"");
+}
+
+TEST_F(LiveMarks, ThePictureComesBackAfterTheRecorderRestarts) {
+    LogIn();
+    ASSERT_TRUE(WaitPictures(3));
+    ASSERT_NO_FATAL_FAILURE(KillRecorder());
+    ASSERT_NO_FATAL_FAILURE(BringRecorderBack(StreamingConfig()));
+    const auto back = SteadyTime::now();
+    ASSERT_TRUE(WaitStatus(u"LOGIN SUCCESS", 2, 10000));
+    // Logged in is not enough: new pictures must reach the screen, unmarked.
+    ASSERT_TRUE(WaitPictures(3));
+    std::printf("recovered in %lld ms to a moving picture after a restart\n", MsSince(back));
+    WatchAfter(0);
+    EXPECT_EQ(m_sink.Notice(), u"");
+}
+
+TEST_F(LiveMarks, ASilentLinkIsReplacedAndThePictureComesBack) {
+    m_recorder.StopStreaming();
+    LogIn();
+    // The connection stays up but nothing comes: first the mark, then, after
+    // more than 20 s in all, a new connection.
+    WatchAfter(2001);
+    EXPECT_EQ(m_sink.Notice(), u"NO VIDEO");
+    WatchAfter(18000);
+    ASSERT_TRUE(WaitStatus(u"LOGIN SUCCESS", 2, 10000));
+    EXPECT_EQ(Probe(m_view).connectState().load(), ConnectState::LoggedIn);
+
+    std::string error;
+    ASSERT_TRUE(m_recorder.StartStreaming(&error)) << error;
+    ASSERT_TRUE(WaitPictures(3));
+    WatchAfter(0);
     EXPECT_EQ(m_sink.Notice(), u"");
 }
 
